CMYK JPEG files that carry no APP14 marker come out with the wrong colours. The decoder treats every CMYK sample as inverted, where 255 means no ink, but files without that marker store plain ink amounts, where 0 means no ink. White paper in such a file decodes to black, and so does any area printed without black ink. These files should decode to the colours they describe. CMYK files that do carry the marker, and files in other colour spaces, must keep the pixel values they give today.

The CMYK branch of `Decode` computes each colour channel as the ink sample times the black sample, divided by 255. That formula is right only when the samples are stored inverted, so that a sample already says how much light the ink lets through. The comment inside the loop states this assumption directly: 255 means no ink. The comment at the top of the file mentions the inverted form as well, and ties it to one particular marker. However, no condition around the conversion looks at whether the marker is present, so the assumption is applied to all four-ink files.

The marker in question is APP14. By the usual convention, programs that write it store inks inverted, while a CMYK file without it stores plain ink amounts, with 0 for no ink and 255 for full ink. Both kinds reach the same loop today, because the `cmyk` flag depends only on `jpeg_color_space` being `JCS_CMYK` or `JCS_YCCK`. The decode succeeds in both cases, so the caller receives a picture that looks valid but has wrong colours, and has no way to notice.

The result is worse than a simple negative. Take an unprinted pixel in a plain file, with samples 0, 0, 0, 0. The present formula gives 0 * 0 / 255 for each channel, which is black instead of white. Now take pure cyan, stored as 255, 0, 0, 0. Red becomes 255 * 0 / 255, which is 0, and green and blue are 0 as well, so cyan also turns black. Any pixel without black ink has a fourth sample of 0 and therefore loses all its colour, while a pixel with full ink in all four channels comes out white.

With the samples read on the right scale, the same formula works. For the unprinted pixel every sample becomes 255 - 0, so each channel is 255 * 255 / 255, which is 255, and the pixel is white. For pure cyan the first sample becomes 0 and the other three become 255, which gives red 0, green 255 and blue 255. So the formula itself can stay, and only the meaning of the stored sample has to be settled before the multiplication.

libjpeg already provides the deciding fact. After `jpeg_read_header` returns, `saw_Adobe_marker` in the decompress struct says whether the APP14 marker was found. I read it through a small predicate, `InksInverted`, whose comment records what the marker implies and when the field is valid. Scanning the input bytes for the marker myself would repeat parsing that the library has done, and guessing the scale from the pixel values would fail on pictures that are mostly dark or mostly light.

I considered inverting the scratch row in place before the existing loop. That would work, but it adds a second pass over the row and leaves the loop's comment about inverted storage describing an intermediate state. I prefer to move the conversion into `ConvertInkRow` and let `LightLeft` map one sample to the light its ink leaves, for either scale. The multiplication is then written once, and the two storage forms differ in one expression only.

Files with the marker must not shift by even one level, so I keep the integer division with its truncation and do not add rounding. Samples 200, 100, 50, 128 in a marked file give 100, 50 and 25 today. `LightLeft` returns a marked sample unchanged, so they still give 100, 50 and 25. The plain encoding of the same colour is 55, 155, 205, 127. The present lines turn that into 27, 77 and 102, whereas the new ones give 100, 50 and 25, which matches the marked file.

YCCK needs no separate rule. The library is asked for `JCS_CMYK` output in that case too, so those rows go through the same conversion. libjpeg probably recognises YCCK only through the transform code in the same marker, which means that such files should always take the inverted path and keep their present values. The branch that writes RGBA straight into the output does not use the flag at all, and it still only forces the fourth byte to 255. `ConvertInkRow` sets that byte itself, so CMYK pictures stay opaque as well.

Nothing changes for callers in the interface. The general codec dispatches to `DecodeJPEG` for the JPEG format and passes its result on, and the only difference it can notice is the corrected colours of unmarked CMYK files. The flag can be computed once per picture, next to the sizing of the scratch row, because the header has been read by then and the marker status applies to the whole file. The opening comment and the one above the `cmyk` flag should describe both scales, since the first mentions only the inverted one.

A test should encode a small CMYK picture twice, once with the marker and inverted samples and once without the marker and with plain samples, and expect nearly equal RGB from both. White, pure cyan and full ink in all four channels are good flat patches, because the present code gets each of them wrong in the unmarked file. JPEG is lossy, so the comparison between the encodings needs a small tolerance. For the marked file, it is also worth pinning the exact bytes that the decoder produces now, so that the inverted path is shown to be unaffected.

@@ -1,5 +1,6 @@
-// JPEG decoding through libjpeg(-turbo), from memory. CMYK files (as written with an Adobe
-// marker, inverted) are turned into RGB; orientation tags are not applied.
+// JPEG decoding through libjpeg(-turbo), from memory. CMYK files are turned into RGB, both those
+// with an APP14 marker (inks stored inverted) and those without one (plain ink amounts);
+// orientation tags are not applied.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -33,14 +34,40 @@
   std::vector<uint8_t> row;
 };
 
+// Tells on which scale a CMYK file stores its inks. Files with an APP14 marker store them inverted
+// (255 means no ink, 0 full ink); files without one store plain amounts (0 means no ink, 255 full
+// ink). Valid once jpeg_read_header has returned.
+bool InksInverted(const jpeg_decompress_struct& cinfo) { return cinfo.saw_Adobe_marker != 0; }
+
+// The light that one ink sample leaves, from 0 (full ink) to 255 (no ink).
+unsigned LightLeft(uint8_t sample, bool inverted) {
+  return inverted ? unsigned(sample) : 255u - sample;
+}
+
+// Turns one row of CMYK samples, four bytes per pixel, into opaque RGBA. The two rows must not
+// overlap.
+void ConvertInkRow(const uint8_t* inks, uint8_t* dst, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* p = inks + size_t(x) * 4;
+    uint8_t* q = dst + size_t(x) * 4;
+    // Black dims all three channels alike.
+    const unsigned black = LightLeft(p[3], inverted);
+    q[0] = uint8_t(LightLeft(p[0], inverted) * black / 255);
+    q[1] = uint8_t(LightLeft(p[1], inverted) * black / 255);
+    q[2] = uint8_t(LightLeft(p[2], inverted) * black / 255);
+    q[3] = 255;
+  }
+}
+
 bool Decode(State& st, const uint8_t* data, size_t size, Picture& out) {
   // Any libjpeg error after this point lands here and makes the decode fail.
   if (setjmp(st.err.jump)) return false;
   jpeg_mem_src(&st.cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&st.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!SizeAllowed(st.cinfo.image_width, st.cinfo.image_height)) return false;
-  // CMYK and YCCK files are decoded as CMYK and converted below; every other file is written by
-  // libjpeg straight into the output as RGBA.
+  // CMYK and YCCK files are decoded as CMYK, which libjpeg hands over on the scale the file uses,
+  // inverted or plain, and converted below; every other file is written by libjpeg straight into
+  // the output as RGBA.
   const bool cmyk = st.cinfo.jpeg_color_space == JCS_CMYK || st.cinfo.jpeg_color_space == JCS_YCCK;
   st.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&st.cinfo);
@@ -52,6 +79,8 @@
   out.hasAlpha = false;
   out.rgba.assign(size_t(width) * height * 4, 255);
   st.row.resize(size_t(width) * 4);
+  // One scale holds for the whole file; it only matters for CMYK rows.
+  const bool inverted = InksInverted(st.cinfo);
   while (st.cinfo.output_scanline < height) {
     uint8_t* dst = out.rgba.data() + size_t(st.cinfo.output_scanline) * width * 4;
     // CMYK rows go through the scratch row because the conversion needs all four inks before
@@ -59,14 +88,7 @@
     JSAMPROW rowPtr = cmyk ? st.row.data() : dst;
     if (jpeg_read_scanlines(&st.cinfo, &rowPtr, 1) != 1) return false;
     if (cmyk) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* p = &st.row[size_t(x) * 4];
-        // Stored inverted: 255 means no ink.
-        dst[x * 4 + 0] = uint8_t(unsigned(p[0]) * p[3] / 255);
-        dst[x * 4 + 1] = uint8_t(unsigned(p[1]) * p[3] / 255);
-        dst[x * 4 + 2] = uint8_t(unsigned(p[2]) * p[3] / 255);
-        dst[x * 4 + 3] = 255;
-      }
+      ConvertInkRow(st.row.data(), dst, width, inverted);
     } else {
       // The fourth byte is forced to 255, since JPEG has no alpha.
       for (uint32_t x = 0; x < width; ++x) dst[x * 4 + 3] = 255;
